In a 16-cell grid in a low window, the status strip takes most or all of each cell's height, so the video area shrinks to a few pixels or nothing. The picture matters most there. LayoutGrid should give up the state line first and then the title line when that is what it takes to leave the video at least 24 pixels high. The slider stays, and a dropped line becomes an empty rectangle. Cells in one grid should all show the same lines. Grids with enough room, and those too low even with the slider alone, keep today's layout.

LayoutGrid reserves a fixed STATUS_HEIGHT at the bottom of every cell, whatever the cell's height. That constant is two text lines of TEXT_LINE_HEIGHT plus SLIDER_HEIGHT, so 38 pixels. The video area only gets what lies above statusTop, and the std::max merely stops that area from turning negative. The viewer passes in its face's client size, so a low window with many cells leads straight to strips with hardly any picture above them.

Take 16 cells over a client area of 400 by 160. Each row is 40 pixels high, and the gap leaves 38 in all rows but the last. Today statusTop equals the cell's top in those rows, so the video has height 0, and in the last row it has height 2. At 400 by 240 the usable heights are 58 and 60, which leaves pictures of 20 and 22 pixels under the present rule.

The two text lines are the part that can give way. The slider is the smallest part, it can be clicked, and it still shows the position in the recording. Between the lines, the state line should go first, because the slider already conveys part of what it says, while the title is what tells one cell from another. Shrinking TEXT_LINE_HEIGHT is no alternative, because it describes how the faces draw text. Dropping the slider would save only 10 pixels and would cost the user seeking with the mouse.

I need a limit for when the picture counts as too low, and I choose 24 pixels. A helper tries two lines, then one, then none, and takes the first choice that leaves that much. So a usable height of 62 or more keeps both lines, 48 to 61 keeps the title, and 34 to 47 keeps the slider alone. Below 34 even the slider alone leaves too little for a picture. There I return to both lines, which is exactly today's result, because text is then more useful than a sliver of video. The cost is that the text comes back when the window shrinks past that point, but the layout of very small windows stays as it is.

The choice has to be made once per grid, not per cell. The last row has no gap under it and may take spare pixels, so it can be higher than the others. With four cells over a height of 127, the first row has 61 usable pixels and the last has 64. Judged separately, the first row would lose its state line and the last would keep it, which looks like a fault. PartStart rounds down, so the first row is never higher than a later one, and its height less the gap is the right measure. A single cell has no gap to subtract.

With the new rule, the 400 by 160 grid keeps only the slider: the first row's video grows from 0 to 28 pixels and the last row's from 2 to 30. The slider rectangle does not move, because it is still the bottom 10 pixels. The 400 by 240 grid keeps the title, and its video heights become 34 and 36. At 400 by 100 the usable height is 23, so the strip still starts at the cell's top and the video stays empty.

A dropped line keeps its rectangle with zero height, so the title still starts at statusTop, the state starts at the title's bottom, and the slider starts at the state's bottom. An empty state rectangle is already possible today in a cell of 14 pixels or less, so it is no new kind of value, though an empty title in a cell that still has height is new. Whether the drawing code clips text to these rectangles still has to be checked, since unclipped text would land on the slider.

A test should pin down the usable heights 62, 61, 48, 47, 34 and 33, which a single cell gives directly as the client height. It should also check that the 127-pixel grid of four drops the state line in both rows, and that the strip's parts still meet without a hole.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell count and a client size into pixel rectangles, and turns points back into cells and
  * frames. LayoutGrid cuts the client area into a square of cells and each cell into video, text
- * lines and slider; CellAt searches that list for a point, while SliderFrame and SliderKnob
+ * lines and slider, with fewer text lines where low cells would leave too little for a picture;
+ * CellAt searches that list for a point, while SliderFrame and SliderKnob
  * convert between slider columns and frames. It is integer arithmetic on the arguments alone, with
  * no state kept between calls.
  */
@@ -37,6 +38,26 @@
 
 namespace {
 
+// The text lines of a full status strip: title and state.
+constexpr int STRIP_TEXT_LINES = 2;
+// The video height below which text lines are given up for the picture.
+constexpr int MIN_VIDEO_HEIGHT = 24;
+
+// The height of a status strip with `textLines` of its text lines and the slider.
+int StripHeight(int textLines) {
+    return STATUS_HEIGHT - (STRIP_TEXT_LINES - textLines) * TEXT_LINE_HEIGHT;
+}
+
+// How many text lines the strip of a cell `height` pixels high shows.
+int StripTextLines(int height) {
+    // 62 pixels are enough for both lines, 48 for the title and 34 for the slider alone.
+    for (int lines = STRIP_TEXT_LINES; lines >= 0; --lines) {
+        if (height - StripHeight(lines) >= MIN_VIDEO_HEIGHT) return lines;
+    }
+    // Too low for a useful picture in any case, so the text stays.
+    return STRIP_TEXT_LINES;
+}
+
 // The start of part `index` of `parts` over `length` pixels.
 int PartStart(int length, int parts, int index) {
     // The product is taken in 64 bits so that it cannot overflow. 100 pixels in 3 parts start at
@@ -50,6 +71,13 @@
     const int side = GridSide(std::max(count, 1));
     std::vector<CellLayout> cells;
     cells.reserve(static_cast<size_t>(side) * side);
+    // No row is lower than the first, because PartStart rounds down. Its height decides for the
+    // whole grid, so that all cells show the same lines.
+    const int lowest = PartStart(client.height, side, 1) - (side > 1 ? CELL_GAP : 0);
+    const int textLines = StripTextLines(lowest);
+    // The state line is the first to go. A line left out keeps an empty rectangle.
+    const int titleHeight = textLines >= 1 ? TEXT_LINE_HEIGHT : 0;
+    const int stateHeight = textLines >= 2 ? TEXT_LINE_HEIGHT : 0;
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             CellLayout c;
@@ -64,13 +92,13 @@
             if (row + 1 < side) inner.bottom -= CELL_GAP;
             // In a cell too low for the strip, the strip starts at the cell's top and the video
             // area is left with no height.
-            const int statusTop = std::max(inner.top, inner.bottom - STATUS_HEIGHT);
+            const int statusTop = std::max(inner.top, inner.bottom - StripHeight(textLines));
             c.video = {inner.left, inner.top, inner.right, statusTop};
             c.status = {inner.left, statusTop, inner.right, inner.bottom};
             c.title = {inner.left, statusTop, inner.right,
-                       std::min(inner.bottom, statusTop + TEXT_LINE_HEIGHT)};
+                       std::min(inner.bottom, statusTop + titleHeight)};
             c.state = {inner.left, c.title.bottom, inner.right,
-                       std::min(inner.bottom, c.title.bottom + TEXT_LINE_HEIGHT)};
+                       std::min(inner.bottom, c.title.bottom + stateHeight)};
             c.slider = {inner.left, c.state.bottom, inner.right, inner.bottom};
             cells.push_back(c);
         }
